ParseDecimal accepts the words "inf" and "nan", in either case and with or without a sign, and returns an infinity or NaN. It should report them as no number, so that a mistyped value is refused instead of entering a calculation. Decimal text too large for a double must still read as infinity.

ParseDecimal strips one optional sign, passes the rest to ReadDouble, and returns nothing if ReadDouble fails, stops before the end, or was given a second sign. ReadDouble follows std::from_chars in its general form, which also reads "inf" and "nan" in either case. Those words therefore succeed and consume the whole text, and nothing afterwards questions them. ParseDecimal promises a decimal number in the C form and an empty result for anything else, and the command line uses it on a value the user supplies, so a word like "nan" gets through as if it were valid input.

Testing the result with std::isfinite would be the shortest fix, but it would be wrong: "1e400" is a proper decimal number that is documented to read as infinity, and by then its value is the same as that of "inf". The difference lies in the text, so I check the text before the conversion. After the optional sign, a decimal number has to start with a digit, or with a point followed by a digit. Changing ReadDouble itself is not attractive either, because it deliberately matches the standard function and has other users.

With this check, "inf" gives an empty optional where it now gives infinity, and "-nan" gives an empty optional where it now gives NaN. "-2E+300" passes the check because "2" follows the sign, and it is converted as before. The same check also refuses a second sign, so "--5" stays rejected and the two explicit sign comparisons after the conversion become redundant. A bare "." or a lone sign stays refused too, now before ReadDouble is called. The check has to tolerate an empty body, which is what a lone sign leaves.

ReadDouble still has to consume everything, so "5x" is still refused. A test should pin down "inf", "-Inf", "nan" and "infinity" as empty, "1e400" as infinity, and ".5", "5." and "+1.5" as ordinary values. The expression grammar calls ParseDecimal only after it has seen a digit, so its literals are probably unaffected.

@@ -13,6 +13,13 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `body`, its sign taken off, starts as a decimal number does: with a digit, or with a
+// point and a digit. ReadDouble alone would also take a second "-" and the words "inf" and "nan".
+bool StartsDecimal(std::string_view body) {
+    if (!body.empty() && body.front() == '.') body.remove_prefix(1);
+    return !body.empty() && IsDigit(body.front());
+}
 
 double ReadRadixDigits(std::string_view digits, int radix) {
     double value = 0;
@@ -121,12 +128,13 @@
         negative = body.front() == '-';
         body.remove_prefix(1);
     }
-    // A bare "." or a sign alone is no number for the C form; the callers decide about those.
-    double value = 0;
-    const auto [end, error] = ReadDouble(body.data(), body.data() + body.size(), value);
-    if (error != std::errc{} || end != body.data() + body.size() || body.front() == '+' || body.front() == '-') {
-        return std::nullopt;
-    }
+    // A bare ".", a sign alone or a word ("inf", "nan") is no number for the C form; the callers
+    // decide about those. Digits too large for a double are one, and read as an infinity.
+    if (!StartsDecimal(body)) return std::nullopt;
+    double value = 0;
+    const char* const last = body.data() + body.size();
+    const auto [end, error] = ReadDouble(body.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
     return negative ? -value : value;
 }
 
